The nearby-airports search is checked at only two positions, and the box index only around Lyon. An airport missing from the index elsewhere, or a wrong limit on one side of the box, would pass unnoticed. Please check the nearby statement and the index against the same expected airports at several positions, including negative coordinates, a place with no airport, and places where each side of the box shuts an airport out. Also check that the two agree around every airport of the fixture. The existing expectations for Lyon and for -16, -179 must stay.

The nearby search has two forms in these tests. One is the literal statement that `nearbyStatement` returns, and the other is a query on `airport_box`, the R*Tree that should find the same airports without reading the whole table. They have to agree, because the index is only useful if it gives the airports that the literal statement gives.

At present the two forms are checked unevenly. `nearbyStatementRunsLiterally` ends with a second position, -16, -179, where it expects only `NFNM`. `boxIndexFindsTheNearbyAirports` runs one box with the limits 42, 48, 2 and 8 written into the SQL, and compares the result with seven codes. The index is therefore never asked about a negative coordinate, and the two forms are not compared anywhere but around Lyon.

This leaves real faults undetected. If the builder left `KFDR` out of `airport_box`, the present box query would still return its seven codes, since `KFDR` lies far outside 42 to 48 by 2 to 8. The same holds if an index entry had its sign lost for a western longitude. None of the airports in the present box has a negative coordinate to show it.

The sides of the box are not tested closely either. The seven expected codes show that airports inside are found, but no expectation is built around an airport that falls out on one chosen side. The literal statement accepts an airport when its latitude and longitude each differ from the position by less than 3 degrees, with both comparisons strict. I want at least one position for each side where exactly one airport of a pair is shut out.

The airports `2F6` and `KFDR` suit this well. Their runway ends put them near 36.36, -96.01 and 34.35, -98.99, so they are about 2 degrees of latitude and 3 degrees of longitude apart. From 35, -98 both are inside. From 35, -95 the longitude of `KFDR` differs by about -3.99, so only `2F6` remains, and from 35, -100 the longitude of `2F6` differs by about 3.99, so only `KFDR` remains.

Latitude works the same way. From 38, -98 the difference for `KFDR` is about -3.65 and for `2F6` about -1.64, so only `2F6` is expected. From 33, -98 the difference for `2F6` is about 3.36 and for `KFDR` about 1.35, so only `KFDR` is expected. The airport's own reference point probably differs slightly from its runway ends, but the smallest margin here is about a third of a degree, which is tens of kilometres, so that difference cannot change a result.

I turn these positions into a data-driven slot, `nearbyPositions`, with a latitude, a longitude and the expected codes in each row. Each row is compared twice, once with the literal statement and once with the index. The alternative is to append more blocks to the two existing slots, but then every position would need its query loop written out twice. One failing block would also hide the ones after it, whereas a data row fails under its own name.

The two queries move into the helpers `nearbyCodes` and `boxCodes`. `boxCodes` takes the position and binds `lat - 3`, `lat + 3`, `lon - 3` and `lon + 3`. For 45, 5 that gives 42, 48, 2 and 8, exactly the numbers in the present SQL, so the Lyon check asks the same question as before. For -16, -179 it gives -19, -13, -182 and -176, a box the index has not been asked about until now.

The helpers need care on failure, because a `QVERIFY2` returns without a value and cannot be used in a function that returns a list. An empty list on error would be dangerous, since one of the positions is 0, 0, where the expected list is empty, and a broken statement would pass there. So a failed query returns a list holding the error text. That list differs from every expected list, so the comparison fails, and where a single code is expected it prints the SQL error, much as the `QVERIFY2` on the statement does today.

The present expectations all survive the move. The seven codes around Lyon become the first data row and now apply to both forms, while the names, cities and headings stay checked in `nearbyStatementRunsLiterally`. The -16, -179 position becomes a row too, with the same single code `NFNM`, and keeps its explanation about the two minus signs and the 180th meridian. That position gains a check on the index as well.

Chosen positions still cover only part of the fixture, so `boxIndexFindsTheNearbyAirports` also goes through the whole `airport` table. For each airport it truncates the latitude and longitude to whole degrees, which is the kind of position the program builds its nearby statement for. Truncation moves a coordinate by less than one degree, so the airport must appear in its own result. The index must then return the same list as the statement.

Agreement alone would not be enough in that loop, because two empty lists also agree. That is why the loop first verifies that the airport's own code is in the result, with a message naming the airport and the position. It also counts the airports and expects 15, so that an empty table cannot skip the whole check. The fixture is probably pinned to the same number elsewhere in the tests, but here the number protects the loop itself.

One difference between the two forms deserves thought. An R*Tree stores its coordinates as 32-bit floats by default and rounds them outward, while the literal statement probably compares the full doubles. The forms could disagree only for an airport within about a hundred-thousandth of a degree of a box side. `KFDR` seen from the truncated position of `2F6`, 36, -96, comes nearest of the pairs I know, with a longitude difference of about -2.99 against the limit of -3, which is still far more than the rounding.

The query plan check stays as it is, with its literal limits, since it answers a separate question: whether the virtual table is used at all. I do not ask for the plan of the joined query, because the planner may choose the order of the two tables freely and a check on that order would be fragile. What these tests should pin down is that both forms find the expected airports on every side of the box, and that no airport of the fixture is missing from the index.

@@ -1,5 +1,6 @@
 // The airport database builder on the real-data fixture: schema, content rules, and the
-// program's literal nearby-airports and route statements run against the result.
+// program's literal nearby-airports and route statements run against the result, with the box
+// index held to the same airports as the nearby statement.
 #include "AirportDbBuilder.h"
 #include "AirportStatements.h"
 #include "FixtureDb.h"
@@ -29,6 +30,8 @@
     void schemaPutsHeadingAtColumnTwelve();
     void contentRules();
     void nearbyStatementRunsLiterally();
+    void nearbyPositions_data();
+    void nearbyPositions();
     void boxIndexFindsTheNearbyAirports();
     void routeStatementRunsLiterally();
     void runwayHeading_data();
@@ -41,6 +44,12 @@
     void failedBuildKeepsTheExistingFile();
 
 private:
+    // The ICAO codes around a truncated position, in ascending order: by the program's literal
+    // statement, and by the R*Tree. A failed query gives its error text as the only entry, so
+    // that it never passes for a position without airports.
+    QStringList nearbyCodes(int lat, int lon) const;
+    QStringList boxCodes(int lat, int lon) const;
+
     // Holds the fixture file for the whole run and removes it when the test object goes.
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
@@ -67,6 +76,39 @@
     // still in use.
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+}
+
+QStringList TestAirportDb::nearbyCodes(int lat, int lon) const
+{
+    QSqlQuery q(m_db);
+    if (!q.exec(nearbyStatement(lat, lon))) {
+        return QStringList{q.lastError().text()};
+    }
+    QStringList codes;
+    while (q.next()) {
+        codes << q.value(QStringLiteral("ICAO")).toString();
+    }
+    return codes;
+}
+
+QStringList TestAirportDb::boxCodes(int lat, int lon) const
+{
+    QSqlQuery q(m_db);
+    q.prepare(QStringLiteral("SELECT a.ICAO FROM airport_box b JOIN airport a ON a.id_airport = "
+                             "b.id WHERE minLat > ? AND maxLat < ? AND minLon > ? AND maxLon < ? "
+                             "ORDER BY a.ICAO"));
+    // The nearby statement's box: less than 3 degrees away on each side.
+    for (const int limit : {lat - 3, lat + 3, lon - 3, lon + 3}) {
+        q.addBindValue(limit);
+    }
+    if (!q.exec()) {
+        return QStringList{q.lastError().text()};
+    }
+    QStringList codes;
+    while (q.next()) {
+        codes << q.value(0).toString();
+    }
+    return codes;
 }
 
 void TestAirportDb::schemaPutsHeadingAtColumnTwelve()
@@ -159,15 +201,36 @@
                  QStringLiteral("LFLS:Grenoble Alpes Isère Airport:Grenoble:90"),
                  QStringLiteral("LFLY:Lyon Bron Airport:Chassieu, Lyon:163"),
              }));
+}
+
+void TestAirportDb::nearbyPositions_data()
+{
+    QTest::addColumn<int>("lat");
+    QTest::addColumn<int>("lon");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("Lyon") << 45 << 5
+                          << QStringList{"FR-0351", "LFHC", "LFHJ", "LFLB",
+                                         "LFLL",    "LFLS", "LFLY"};
     // A negative truncated position puts two minus signs in a row; the box does not wrap the
     // 180th meridian: from -16, -179 only the airport west of it is found.
-    QVERIFY2(q.exec(nearbyStatement(-16, -179)), qPrintable(q.lastError().text()));
-    // Collected separately to show that one row at most comes from the far side of the map.
-    QStringList south;
-    while (q.next()) {
-        south << q.value(QStringLiteral("ICAO")).toString();
-    }
-    QCOMPARE(south, (QStringList{QStringLiteral("NFNM")}));
+    QTest::newRow("beside the 180th meridian") << -16 << -179 << QStringList{"NFNM"};
+    // The runway ends put 2F6 near 36.36, -96.01 and KFDR near 34.35, -98.99: one position has
+    // both in its box, the four others lose one of them over one side each.
+    QTest::newRow("2F6 and KFDR") << 35 << -98 << QStringList{"2F6", "KFDR"};
+    QTest::newRow("KFDR too far west") << 35 << -95 << QStringList{"2F6"};
+    QTest::newRow("2F6 too far east") << 35 << -100 << QStringList{"KFDR"};
+    QTest::newRow("KFDR too far south") << 38 << -98 << QStringList{"2F6"};
+    QTest::newRow("2F6 too far north") << 33 << -98 << QStringList{"KFDR"};
+    QTest::newRow("no airport around") << 0 << 0 << QStringList();
+}
+
+void TestAirportDb::nearbyPositions()
+{
+    QFETCH(int, lat);
+    QFETCH(int, lon);
+    QFETCH(QStringList, codes);
+    QCOMPARE(nearbyCodes(lat, lon), codes);
+    QCOMPARE(boxCodes(lat, lon), codes);
 }
 
 void TestAirportDb::boxIndexFindsTheNearbyAirports()
@@ -181,15 +244,22 @@
     QVERIFY(q.next());
     QVERIFY2(q.value(3).toString().contains(QStringLiteral("VIRTUAL TABLE")),
              qPrintable(q.value(3).toString()));
-    // The box 42..48 by 2..8 must give the same seven codes as the nearby statement at (45, 5).
-    QVERIFY(q.exec(QStringLiteral("SELECT a.ICAO FROM airport_box b JOIN airport a ON a.id_airport "
-                                  "= b.id WHERE minLat > 42 AND maxLat < 48 AND minLon > 2 AND "
-                                  "maxLon < 8 ORDER BY a.ICAO")));
-    QStringList found;
+    // Around each airport's own truncated position, both must find that airport and agree on the
+    // others.
+    QVERIFY(q.exec(QStringLiteral("SELECT ICAO, Latitude, Longitude FROM airport ORDER BY ICAO")));
+    int airports = 0;
     while (q.next()) {
-        found << q.value(0).toString();
-    }
-    QCOMPARE(found, (QStringList{"FR-0351", "LFHC", "LFHJ", "LFLB", "LFLL", "LFLS", "LFLY"}));
+        const QString icao = q.value(0).toString();
+        const int lat = static_cast<int>(q.value(1).toDouble());
+        const int lon = static_cast<int>(q.value(2).toDouble());
+        const QStringList nearby = nearbyCodes(lat, lon);
+        QVERIFY2(nearby.contains(icao),
+                 qPrintable(QStringLiteral("%1 not found from %2, %3").arg(icao).arg(lat).arg(lon)));
+        QCOMPARE(boxCodes(lat, lon), nearby);
+        ++airports;
+    }
+    // The loop went through the whole fixture.
+    QCOMPARE(airports, 15);
 }
 
 void TestAirportDb::routeStatementRunsLiterally()
